The paged view can stack its pages in a column, but the tests check only where a vertical view places its pages. Dragging, tapping, over-dragging, gliding and the visible-page queries are tested only for a horizontal row, so a mistake on the vertical axis would go unnoticed. Please run those checks on both axes with the same expectations, and make a failure show which axis it came from. Also cover two cases on both axes: walking from one end of the pages to the other and back by single drags, and resting offsets when pages have spacing.

The fixture is horizontal in three places. `SetUp` gives the control a 400 x 200 view and never asks for a vertical one. `drag` builds its points as `Vec2(fromX, 100)` and `Vec2(toX, 100)`, so the finger moves only in x. `offset()` answers `getPositionX()` of the container. A test built on these helpers therefore cannot exercise a column of pages, whatever it expects.

This matters because `CCPageControl` has a `setVertical` switch, and its header describes the dragging and gliding rules for a column as well as for a row. The header also declares small private helpers that choose x or y from the `vertical_` flag. A swapped coordinate in one of the paths that uses them would break only the vertical view, and the horizontal checks would still pass.

A concrete input shows the gap. `drag(200, 180)` currently sends a touch from (200, 100) to (180, 100). On a vertical view that gesture has a distance of 0 along the paging axis, so it says nothing about turning a page. Even if the column did scroll, `offset()` would read x and miss the movement. With axis-aware helpers the same call on a vertical view goes from (100, 200) to (100, 180), which is 20 points along y, and `offset()` reads y.

I could call `setVertical(true)` on the existing 400 x 200 view, but its height of 200 equals the length of one page. A page at rest would fill the view, its neighbours would not show half on each side, and the taps at 50 and 350 would lose their meaning. A 200 x 400 view is better, because along y it has exactly the measurements the row has along x. The centres are again 200, 400 and 600, and the resting offsets are 0, -200 and -400.

With that geometry, I can share every expectation instead of writing a second table for the column. A copied table would double the numbers to maintain, and the two copies could drift apart. Sharing also states the requirement directly: the two axes behave alike. The tests that move to the shared form keep their assertions and expected values, so the horizontal checks lose nothing.

I considered looping over both axes inside each test, but then one control would have to change size and direction halfway, or each test would have to build two controls. State left by the first axis could hide or cause a failure on the second. A value-parameterised fixture gives each axis a fresh control and a fresh recorder. It also lets the test bodies stay where they are, mostly with only their heading changed.

GoogleTest sets no parameter for a `TEST_F`, so the parameter belongs in a class derived from `CCPageControlTest`. The base answers false from a virtual `vertical()`, and the derived class answers the parameter. `SetUp` runs after construction, so calling the virtual function there reaches the override. Tests that stay on the base fixture get the same 400 x 200 view as before and no call to `setVertical`.

The point across the axis needs care too. The row uses y = 100, the middle of its 200-point height. The column is 200 points wide, so x = 100 is its middle as well. One helper can therefore build every touch point from a single coordinate along the axis, and the over-drag test, which dispatches its own touches, can use it too.

The over-drag check shows that the numbers carry over. The finger goes from 100 to 390, a move of 290, and the container must stop at 200, half of the 400-point view length. With the finger at -600, the limit is -600, which is 200 beyond the last resting offset of -400. Neither result depends on the axis, provided the view is 400 long in that direction. The comment there speaks of the view's width, so it has to say length instead.

The release table and some comments speak of left and right. I don't want to rewrite correct case descriptions into something more abstract, so the derived fixture explains how to read them: on the column, left means below and right means above. This fits the layout, where later pages lie at larger y. Moving the finger downwards therefore brings the next page in, as moving it leftwards does on the row.

The walk fills a gap that the release table leaves, because every case there starts from page 1. Beginning on page 0, two drags from 200 to 180 should rest at -200 and then -400, and two drags from 200 to 220 should return through -200 to 0. After each step I compare the whole reported history and the number of started changes. A duplicate or missing report then fails at the step where it happens, and none of the drags may count as a click.

The spacing case ties the layout to scrolling. With a spacing of 10 the centres are 200, 410 and 620, so the header's rule of half the view's extent minus the centre gives -210 for page 1 and -420 for page 2. A scroll calculation that ignored the spacing would stop at -200 or -400 instead. I check the initial placement, an immediate `gotoPage` and a release after a 20-point drag, because these are separate ways to reach a resting offset.

For the failure output, the instantiation gets a name generator that answers Horizontal or Vertical, since a bare true or false in a test name would mean little. It returns a `std::string`, so `<string>` should be included directly. The full names of the shared tests do change, because they gain the instantiation prefix and the axis suffix. Anyone who filters them by their old full names has to adapt the filter.

There are limits I want to keep. I make no assertion about a drag across the paging axis, because the header doesn't say whether such a gesture counts as a click. I also leave out the values reported through `onPagePositionChanged`, since when they are sent during a glide still has to be checked. What the shared tests pin down is the documented paging rule, applied with the same numbers to a row and to a column.

@@ -4,10 +4,14 @@
 // The view is 400 x 200 at the scene's origin with three 200 x 200 pages: their centres lie at
 // 200, 400 and 600, so page k rests with the container at 200 − centre(k) (0, −200, −400) and
 // its neighbours show half on each side.
+//
+// The tests of CCPageControlAxisTest run twice: on that row and on a column in a 200 x 400 view.
+// Along its paging axis the column has the same numbers, so both runs share their expectations.
 #include "Util/CCPageControl.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Util/CCPageControlCallback.h"
@@ -39,7 +43,10 @@
     // number of frames is the same on each run.
     GameClock::setFixedMillis(5000000);
     control = show(CCPageControl::make());
-    control->setContentSize(engine::Size(400, 200), 1, 1);
+    // Either way the view is 400 long on the paging axis and 200 across it.
+    control->setContentSize(vertical() ? engine::Size(200, 400) : engine::Size(400, 200), 1, 1);
+    if (vertical())
+      control->setVertical(true);
     control->setCallback(&recorder, nullptr);
   }
   // The fixed clock is global and would otherwise stay in force for later tests.
@@ -65,22 +72,38 @@
   void settle() { run(2000); }
   // The whole gesture happens between two frames, with no time passing on the clock. Equal start
   // and end make it a tap.
-  void drag(float fromX, float toX, int finger = 0) {
+  void drag(float from, float to, int finger = 0) {
     engine::EventDispatcher* touches = director->getEventDispatcher();
-    touches->dispatchTouchBegan(finger, Vec2(fromX, 100));
-    touches->dispatchTouchMoved(finger, Vec2(toX, 100));
-    touches->dispatchTouchEnded(finger, Vec2(toX, 100));
-  }
-  float offset() const { return control->getContainer()->getPositionX(); }
+    touches->dispatchTouchBegan(finger, at(from));
+    touches->dispatchTouchMoved(finger, at(to));
+    touches->dispatchTouchEnded(finger, at(to));
+  }
+  // The point with this coordinate on the paging axis, in the middle of the view across it.
+  Vec2 at(float along) const { return vertical() ? Vec2(100, along) : Vec2(along, 100); }
+  // The container's position on the paging axis.
+  float offset() const {
+    const Vec2& position = control->getContainer()->getPosition();
+    return vertical() ? position.y : position.x;
+  }
+  // Whether the view under test pages along y; SetUp builds the view accordingly.
+  virtual bool vertical() const { return false; }
 
   CCPageControl* control = nullptr;
   Recorder recorder;
 };
 
-// With page 1 at rest, page 0 covers x from -100 to 100 of the view and page 2 from 300 to 500, so
-// the taps at 50 and 350 hit the neighbours while the drags from 200 start on page 1. A move of 5
-// counts as a click, 15 glides back and 20 turns the page.
-TEST_F(CCPageControlTest, AReleaseGlidesByTheDragAndTheTouchedPage) {
+// Runs its tests on the row and, with the parameter true, on the column. Where they speak of left
+// and right, read below and above for the column: its later pages lie at larger y.
+class CCPageControlAxisTest : public CCPageControlTest,
+                              public ::testing::WithParamInterface<bool> {
+ protected:
+  bool vertical() const override { return GetParam(); }
+};
+
+// With page 1 at rest, page 0 covers the view's axis from -100 to 100 and page 2 from 300 to 500,
+// so the taps at 50 and 350 hit the neighbours while the drags from 200 start on page 1. A move of
+// 5 counts as a click, 15 glides back and 20 turns the page.
+TEST_P(CCPageControlAxisTest, AReleaseGlidesByTheDragAndTheTouchedPage) {
   struct Case {
     const char* what;
     float from, to;
@@ -116,27 +139,27 @@
   }
 }
 
-TEST_F(CCPageControlTest, OverDragStopsAtHalfAView) {
+TEST_P(CCPageControlAxisTest, OverDragStopsAtHalfAView) {
   addPages(3);
   control->setInitialPage(0);
   engine::EventDispatcher* touches = director->getEventDispatcher();
-  touches->dispatchTouchBegan(0, Vec2(100, 100));
-  touches->dispatchTouchMoved(0, Vec2(390, 100));
-  // The finger moved 290 to the right, but the container stops at 200, half the view's width of
+  touches->dispatchTouchBegan(0, at(100));
+  touches->dispatchTouchMoved(0, at(390));
+  // The finger moved 290 to the right, but the container stops at 200, half the view's length of
   // 400.
   EXPECT_FLOAT_EQ(offset(), 200.0f);
-  touches->dispatchTouchMoved(0, Vec2(10, 100));
-  touches->dispatchTouchMoved(0, Vec2(-600, 100));
+  touches->dispatchTouchMoved(0, at(10));
+  touches->dispatchTouchMoved(0, at(-600));
   // The finger is now 700 left of its start, yet the container stops at -600, which is 200 beyond
   // the last page's resting offset of -400.
   EXPECT_FLOAT_EQ(offset(), 200.0f - 800.0f);  // the last centre plus half the view
-  touches->dispatchTouchEnded(0, Vec2(-600, 100));
+  touches->dispatchTouchEnded(0, at(-600));
   settle();
   // Released beyond the row's end, the view comes back to the last page.
   EXPECT_EQ(control->getBestIndex(), 2);
 }
 
-TEST_F(CCPageControlTest, GotoPageLandsAtOnceForShortGlidesAndEarlyForLongOnes) {
+TEST_P(CCPageControlAxisTest, GotoPageLandsAtOnceForShortGlidesAndEarlyForLongOnes) {
   addPages(3);
   control->setInitialPage(0);
   control->gotoPage(2, true, 0.2f);
@@ -208,7 +231,7 @@
 
 // On page 0 the view shows the stretch from 0 to 400 of the container: page 1, from 300 to 500, is
 // half in it and page 2 begins at 500. On page 1 the stretch is 200 to 600 and touches all three.
-TEST_F(CCPageControlTest, TheVisiblePagesAreThoseOverlappingTheView) {
+TEST_P(CCPageControlAxisTest, TheVisiblePagesAreThoseOverlappingTheView) {
   addPages(3);
   struct Case {
     int page;
@@ -240,4 +263,58 @@
   EXPECT_FLOAT_EQ(control->getPageByIndex(1)->getPositionX(), 200.0f);
 }
 
+// Each drag of 20 points turns one page, so two drags lead from the first page to the last and two
+// more lead back. Unlike in the table above, each drag starts where the one before it came to rest.
+TEST_P(CCPageControlAxisTest, DragsWalkThePagesOneAtATime) {
+  struct Step {
+    float from, to;
+    int page;      // the page the view comes to rest on
+    float offset;  // the container's resting offset
+  };
+  const Step steps[] = {
+      {200, 180, 1, -200},
+      {200, 180, 2, -400},
+      {200, 220, 1, -200},
+      {200, 220, 0, 0},
+  };
+  addPages(3);
+  control->setInitialPage(0);
+  // Reports caused by the initial placement don't count.
+  recorder = Recorder();
+  std::vector<int> history;
+  for (const Step& step : steps) {
+    drag(step.from, step.to);
+    settle();
+    history.push_back(step.page);
+    const std::size_t count = history.size();
+    EXPECT_FLOAT_EQ(offset(), step.offset) << "drag " << count;
+    EXPECT_EQ(control->getBestIndex(), step.page) << "drag " << count;
+    EXPECT_EQ(recorder.changed, history) << "drag " << count;
+    EXPECT_EQ(recorder.starts, static_cast<int>(count)) << "drag " << count;
+  }
+  EXPECT_TRUE(recorder.clicked.empty());
+}
+
+// A spacing of 10 puts the centres at 200, 410 and 620, so pages 1 and 2 rest at 200 less their
+// centre: -210 and -420.
+TEST_P(CCPageControlAxisTest, RestingOffsetsIncludeTheSpacing) {
+  addPages(3);
+  control->setPageSpacing(10);
+  control->setInitialPage(1);
+  EXPECT_FLOAT_EQ(offset(), -210.0f);
+  control->gotoPage(2, false, 0);
+  EXPECT_FLOAT_EQ(offset(), -420.0f);
+  // A release glides to the spaced offset as well.
+  drag(200, 220);
+  settle();
+  EXPECT_FLOAT_EQ(offset(), -210.0f);
+  EXPECT_EQ(control->getBestIndex(), 1);
+}
+
+// The axis ends the test's name, so a failure tells which view it came from.
+INSTANTIATE_TEST_SUITE_P(BothAxes, CCPageControlAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& axis) {
+                           return std::string(axis.param ? "Vertical" : "Horizontal");
+                         });
+
 }  // namespace
